The update records in these tests are written as nested C++ brace lists, some so deep that the JSON the channel sends can hardly be recognised. One missing pair of braces still compiles, but turns an object into an array, and a case that expects no edit or no id could then pass for the wrong reason. Each update record handed to the readers or to `aplicar` should read as the JSON it stands for, so that a reviewer can compare it with a real record. Cases, expected values and checks stay as they are.

The records in question are the inputs of `id_mensaje`, `texto_editado`, `codigo` and `leer_actualizacion`, and the receipts and edits passed to `aplicar`. Today they are nlohmann initializer lists. Every JSON object costs two layers of braces, one for the object and one for each pair, and the table rows add a third for the struct. The row for a caption inside an edited message ends in a long run of closing braces that nobody can check by eye.

The library decides the meaning of such a list by its shape. If every element is itself a two-element list starting with a string, the result is an object; otherwise it is an array. That rule is convenient for a flat object, but in a nested record it means that the kind of each level depends on counting braces, and the compiler accepts either count.

One slip shows the danger. In the present row, `{"editedMessage", {{"message", texto_nuevo}}}` gives `editedMessage` the object `{"message":{"conversation":"nuevo"}}`. With one pair of braces fewer, `{"editedMessage", {"message", texto_nuevo}}` gives it the array `["message",{"conversation":"nuevo"}]`. Both compile. In a row that expects `"nuevo"` the test would probably fail and reveal the mistake. In the caption row or the empty text row the expectation is `std::nullopt`, so a malformed record would probably still pass, and the rule about captions and empty strings would go untested.

JSON text removes that uncertainty, because an object has braces and an array has brackets. I write the records as raw string literals and parse them with `Json::parse`. A missing brace then makes the parser throw, and the test fails at the record that is wrong instead of continuing with a different value.

I considered named builders, for instance one that makes a receipt from an id and a status. They would shorten the common records, but these tests are about where a field sits: `status` at the top level or under `update`, `editedMessage` directly under `message` or inside `protocolMessage`. A builder would hide exactly that position. The library's `_json` literal suffix is another option, but whether it needs a using directive depends on how the library is configured, while `Json::parse` needs nothing new and works on text held in a table as well as on a literal.

For the three tables with records, I store the text itself as a `const char*` and parse it inside the loop. This keeps each row to the text and its expectation, without repeating the parse call. The failure message can then stream the text directly, so it shows the record as written in the table instead of a dump of it. The local `texto_nuevo` existed only to shorten the nested lists, so it has no purpose once each row spells out its own `conversation`.

The direct calls to `aplicar` wrap the literal in `Json::parse` explicitly. This matters because the parameter is a `const Json&`, and a plain string converts implicitly to a JSON string. A call that forgot the parse would compile and pass a string value, which the table of unapplied records expects to count nowhere. For the same reason, the loop over that table has to parse `c.record` before the call. The two longer records, the batch with `read` and `delivery_ack` and the edit to `corregido`, span several lines, since whitespace between JSON tokens has no meaning.

Two rows of the table of unapplied records need care. The present `"texto"` is a JSON string and the present `nullptr` is a JSON null. As JSON text they must become a quoted string, `R"("texto")"`, and the word `null`. If I wrote the bare word texto, the parser would throw, and the case of a record that is not an object would never reach `aplicar`. After parsing, both rows yield the same values as now, with the expectation of 0 ignored and 0 without a message.

There is one small difference in the values. A brace list built from the int 3 holds a signed integer, while the parser stores a non-negative integer as unsigned. The library compares the two by value, so `Json(7)` still equals a parsed 7, and `is_number_integer` is true for both. The readers have to accept the unsigned form anyway, since records that come from the journal have most likely been parsed from text. The code 200 also dumps to the same characters, so the check on the exact stored metadata keeps its expected text.

As an example, take the row with an empty `key.id` and `messageId` 42. The present list builds an object with `key` holding `{"id":""}` and `messageId` holding 42, and `id_mensaje` is expected to give `"42"`. The new text `{"key":{"id":""},"messageId":42}` parses to an equal object, and the expected result stays `"42"`. Likewise `{"code":"7","update":{"code":8}}` keeps the string 7 at the top level and the number 8 below it, so the expectation remains `std::nullopt` and not 8.

I leave the expected metadata objects as brace lists. They are flat, they mix in `kAhora` or `kLuego`, and splicing those constants into JSON text would make them harder to read. The array form also needs attention: the check that a non-object has no id now reads `[{"id":"I"}]`, where the brackets state directly that the outer value is an array.

No new test is needed, because the existing checks already pin the behaviour and their inputs keep their meaning. What I have to verify is that every text matches its old list level by level, above all in the rows that expect `std::nullopt` or a zero count, since those are the ones that would tolerate a wrong record. The library calls, the counters and the order of the cases stay the same, so a failure after this change points to a mistranscribed record or to a reader that treats unsigned numbers differently.

@@ -131,48 +131,46 @@
   // A key.id of "0" or "" counts as absent, so the search moves on to the other fields; the number
   // 42 becomes the text "42".
   const struct {
-    Json update;
+    const char* update;
     std::optional<std::string> id;
   } ids[] = {
-      {{{"key", {{"id", "K"}}}, {"keyId", "X"}}, "K"},
-      {{{"key", {{"id", "0"}}}, {"keyId", "X"}}, "X"},
-      {{{"key", {{"id", ""}}}, {"messageId", 42}}, "42"},
-      {{{"id", "I"}}, "I"},
-      {{{"id", 0}}, std::nullopt},
-      {{{"id", true}}, std::nullopt},
-  };
-  for (const auto& c : ids) EXPECT_EQ(actualizacion::id_mensaje(c.update), c.id) << c.update.dump();
-  EXPECT_FALSE(actualizacion::leer_actualizacion(Json::array({{{"id", "I"}}})).id);
-
-  const Json texto_nuevo = {{"conversation", "nuevo"}};
+      {R"({"key":{"id":"K"},"keyId":"X"})", "K"},
+      {R"({"key":{"id":"0"},"keyId":"X"})", "X"},
+      {R"({"key":{"id":""},"messageId":42})", "42"},
+      {R"({"id":"I"})", "I"},
+      {R"({"id":0})", std::nullopt},
+      {R"({"id":true})", std::nullopt},
+  };
+  for (const auto& c : ids) EXPECT_EQ(actualizacion::id_mensaje(Json::parse(c.update)), c.id) << c.update;
+  EXPECT_FALSE(actualizacion::leer_actualizacion(Json::parse(R"([{"id":"I"}])")).id);
+
   // The new text is found under several wrappings. A caption or an empty string is no edit, so an
   // edit cannot blank a message.
   const struct {
-    Json update;
+    const char* update;
     std::optional<std::string> edicion;
   } ediciones[] = {
-      {{{"message", {{"protocolMessage", {{"editedMessage", texto_nuevo}}}}}}, "nuevo"},
-      {{{"message", {{"editedMessage", {{"message", texto_nuevo}}}}}}, "nuevo"},
-      {{{"message", {{"editedMessage", texto_nuevo}}}}, "nuevo"},
-      {{{"update", {{"message", {{"editedMessage", {{"message", texto_nuevo}}}}}}}}, "nuevo"},
-      {{{"message", {{"editedMessage", {{"message", {{"imageMessage", {{"caption", "foto"}}}}}}}}}},
-       std::nullopt},
-      {{{"message", {{"editedMessage", {{"message", {{"conversation", ""}}}}}}}}, std::nullopt},
+      {R"({"message":{"protocolMessage":{"editedMessage":{"conversation":"nuevo"}}}})", "nuevo"},
+      {R"({"message":{"editedMessage":{"message":{"conversation":"nuevo"}}}})", "nuevo"},
+      {R"({"message":{"editedMessage":{"conversation":"nuevo"}}})", "nuevo"},
+      {R"({"update":{"message":{"editedMessage":{"message":{"conversation":"nuevo"}}}}})", "nuevo"},
+      {R"({"message":{"editedMessage":{"message":{"imageMessage":{"caption":"foto"}}}}})", std::nullopt},
+      {R"({"message":{"editedMessage":{"message":{"conversation":""}}}})", std::nullopt},
   };
   for (const auto& c : ediciones)
-    EXPECT_EQ(actualizacion::texto_editado(c.update), c.edicion) << c.update.dump();
-
-  EXPECT_EQ(actualizacion::codigo({{"code", 7}}), Json(7));
+    EXPECT_EQ(actualizacion::texto_editado(Json::parse(c.update)), c.edicion) << c.update;
+
+  EXPECT_EQ(actualizacion::codigo(Json::parse(R"({"code":7})")), Json(7));
   // A top-level code of the wrong type still hides update.code: "7" gives nothing rather than 8.
-  EXPECT_EQ(actualizacion::codigo({{"code", "7"}, {"update", {{"code", 8}}}}), std::nullopt);
-  EXPECT_EQ(actualizacion::codigo({{"update", {{"code", 8}}}}), Json(8));
+  EXPECT_EQ(actualizacion::codigo(Json::parse(R"({"code":"7","update":{"code":8}})")), std::nullopt);
+  EXPECT_EQ(actualizacion::codigo(Json::parse(R"({"update":{"code":8}})")), Json(8));
   // Unlike code, a null top-level status falls through to the nested 3.
-  EXPECT_EQ(actualizacion::leer_actualizacion({{"status", nullptr}, {"update", {{"status", 3}}}}).estado,
+  EXPECT_EQ(actualizacion::leer_actualizacion(Json::parse(R"({"status":null,"update":{"status":3}})")).estado,
             "delivered");
 }
 
 TEST_F(Actualizaciones, UnAcuseMarcaEntregadoYAvisaUnaVez) {
-  auto r = aplicar({{"key", {{"id", "WA1"}}}, {"update", {{"status", 3}, {"code", 200}}}});
+  auto r = aplicar(Json::parse(R"({"key":{"id":"WA1"},"update":{"status":3,"code":200}})"));
   EXPECT_EQ(r.estados, 1u);
   EXPECT_EQ(metadata(),
             (Json{{"delivery_code", 200}, {"delivery_status", "delivered"}, {"delivery_timestamp", kAhora}}));
@@ -192,10 +190,11 @@
 TEST_F(Actualizaciones, LeidoYLuegoEntregadoSeRechazaSinSegundoAviso) {
   // Both receipts target the same row in one batch, so the second must be judged against the read
   // state left by the first.
-  auto r = aplicar(Json::array({{{"key", {{"id", "WA1"}}}, {"update", {{"status", "read"}}}},
-                                7,
-                                {{"key", {{"id", "WA1"}}}, {"update", {{"status", "delivery_ack"}}}}}),
-                   kLuego);
+  auto r = aplicar(Json::parse(R"([
+    {"key":{"id":"WA1"},"update":{"status":"read"}},
+    7,
+    {"key":{"id":"WA1"},"update":{"status":"delivery_ack"}}
+  ])"), kLuego);
   EXPECT_EQ(r.estados, 1u);
   EXPECT_EQ(r.rechazadas, 1u);
   EXPECT_EQ(r.ignoradas, 0u);  // the non-object element is skipped, not counted
@@ -205,10 +204,10 @@
 
 TEST_F(Actualizaciones, UnaEdicionReemplazaElTextoYFechaLaEdicion) {
   mensaje("msg_2", "WA2", R"({"otro":1,"delivery_status":"sent"})");
-  auto r = aplicar(
-      {{"key", {{"id", "WA2"}}},
-       {"update", {{"message", {{"editedMessage", {{"message", {{"conversation", "corregido"}}}}}}}}}},
-      kLuego);
+  auto r = aplicar(Json::parse(R"({
+    "key":{"id":"WA2"},
+    "update":{"message":{"editedMessage":{"message":{"conversation":"corregido"}}}}
+  })"), kLuego);
   EXPECT_EQ(r.ediciones, 1u);
   EXPECT_EQ(r.estados, 0u);
   const Json f = fila("msg_2");
@@ -221,7 +220,7 @@
             (Json{{"delivery_status", "sent"}, {"edit", true}, {"edited_at", kLuego}, {"otro", 1}}));
   EXPECT_EQ(emisor->emisiones.size(), 1u);
   // A receipt afterwards keeps the edited text and its date.
-  aplicar({{"key", {{"id", "WA2"}}}, {"status", 4}});
+  aplicar(Json::parse(R"({"key":{"id":"WA2"},"status":4})"));
   EXPECT_EQ(fila("msg_2")["content"], "corregido");
   EXPECT_EQ(fila("msg_2")["edited_at"], kLuego);
 }
@@ -231,27 +230,27 @@
   // An unusable id or unreadable status counts as ignored, a good id without a row as sin_mensaje,
   // and a record that is not an object counts nowhere.
   const struct {
-    Json record;
+    const char* record;
     std::uint64_t ignoradas, sin_mensaje;
   } casos[] = {
-      {{{"key", {{"id", "0"}}}, {"status", 3}}, 1, 0},
-      {{{"key", {{"id", ""}}}, {"status", 3}}, 1, 0},
-      {{{"key", {{"id", "WA1"}}}, {"status", "raro"}}, 1, 0},
-      {{{"key", {{"id", "WA-ajeno"}}}, {"status", 3}}, 0, 1},  // e.g. our own send: no provider id stored
-      {"texto", 0, 0},
-      {nullptr, 0, 0},
+      {R"({"key":{"id":"0"},"status":3})", 1, 0},
+      {R"({"key":{"id":""},"status":3})", 1, 0},
+      {R"({"key":{"id":"WA1"},"status":"raro"})", 1, 0},
+      {R"({"key":{"id":"WA-ajeno"},"status":3})", 0, 1},  // e.g. our own send: no provider id stored
+      {R"("texto")", 0, 0},
+      {"null", 0, 0},
   };
   for (const auto& c : casos) {
-    auto r = aplicar(c.record);
-    EXPECT_EQ(r.ignoradas, c.ignoradas) << c.record.dump();
-    EXPECT_EQ(r.sin_mensaje, c.sin_mensaje) << c.record.dump();
+    auto r = aplicar(Json::parse(c.record));
+    EXPECT_EQ(r.ignoradas, c.ignoradas) << c.record;
+    EXPECT_EQ(r.sin_mensaje, c.sin_mensaje) << c.record;
     EXPECT_EQ(r.estados + r.ediciones + r.rechazadas, 0u);
   }
   // One case did reach WA1 with an unknown status, so null here shows that it wrote nothing.
   EXPECT_EQ(fila()["metadata"], nullptr);
   EXPECT_TRUE(emisor->emisiones.empty());
   // Invalid metadata is replaced by a fresh object on the first receipt.
-  aplicar({{"key", {{"id", "WA2"}}}, {"status", "2"}});
+  aplicar(Json::parse(R"({"key":{"id":"WA2"},"status":"2"})"));
   EXPECT_EQ(metadata("msg_2"), (Json{{"delivery_status", "sent"}, {"delivery_timestamp", kAhora}}));
 }
 
